In the QR code's property window, someone who picks one of the two item types and pastes the item's page address into "数字 ID" gets the whole address saved as the number, so the generated code is useless. On saving, an address whose "id" parameter is a plain number should leave just that number in the field and in the saved row. Other input should be saved as typed.

The save steps copy `kNumberField` into the `Number` column exactly as it stands in the field. The number later goes into the address form of the chosen code type, which has a single spot for it. The form is therefore only right when the user types bare digits. For an item, the handiest thing to copy is the address of its page, where the number is the "id" parameter, and nothing in the save steps picks it out.

`Hooks` offers two natural places for this, `fieldChanged` and `beforeSave`. I choose `beforeSave`. With `fieldChanged`, an address typed by hand would collapse at the first digit after "id=", and a load that writes an old row into the window would be rewritten as well. `beforeSave` runs before anything is stored, so writing the field there is enough: the existing save step then picks up the short text, and the window shows what was stored. The order of the save steps and the columns they use can stay as they are.

The rule depends on the type. Only `TmallItem` and `MarketItem` expect an item number, so for the shop types an item's "id" would be a wrong number that looks right, and the field must stay alone. For parsing I use `QUrl` and `QUrlQuery` from Qt Core instead of searching for "id=" by hand. A text search would also hit parameters such as "user_id=", and it would need its own handling of "&" and of a trailing fragment. The lookup is by the exact name "id", and the result counts only when every character is an ASCII digit.

Take type "1" and the text `item.htm?id=520813&spm=a1`. At present the `Number` column receives that whole text; with the hook, the field and the column both hold `520813`. With type "2", the same text is stored unchanged, because that is a shop type. A plain `520813` has no query, so the lookup gives empty text and the hook does not write to the field. The same happens with `item.htm?id=abc`: the value is not all digits, so the user's text is kept, not replaced by something guessed. Blanks around a pasted address are trimmed for the lookup, but text without a usable "id" is stored with its blanks, as it is today.

A test should open the declaration's `beforeSave` with a simple `FieldAccess` and pin down both item types with an address, a shop type with the same address, a bare number, a non-numeric "id" and an address that has only "user_id". It should also check that "id" is found when it is not the first parameter. Rows that already hold a whole address change only when they are saved again, which seems right to me, since a load should show what is stored.

@@ -2,6 +2,9 @@
 
 #include "components/link/qr_code.h"
 #include "document/layer.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace vitrine::qr_code {
 using namespace Qt::StringLiterals;
@@ -20,6 +23,30 @@
     for (int t = 0; t < kCodeTypes; ++t)
         if (type == QString::number(t) && type != kDefaultType) return addressForm(static_cast<CodeType>(t));
     return kInitialAddressForm;
+}
+
+// Whether the stored type asks for the number of an item, not of a shop.
+bool isItemType(const QString& type) {
+    return type == QString::number(static_cast<int>(CodeType::TmallItem)) ||
+           type == QString::number(static_cast<int>(CodeType::MarketItem));
+}
+
+// The parameter "id" of an item page's address; empty when `text` is no
+// address with such a parameter, or when its value is not digits alone.
+QString itemNumberInAddress(const QString& text) {
+    const QUrl address(text.trimmed());
+    const QString id = QUrlQuery(address).queryItemValue(u"id"_s);
+    for (const QChar c : id)
+        if (c < u'0' || c > u'9') return {};
+    return id;
+}
+
+// An item's page address pasted as its number becomes the number; any other
+// text stays as typed. A shop's number is never taken from an item's address.
+void takeNumberFromAddress(FieldAccess& fields) {
+    if (!isItemType(fields.text(kTypeField))) return;
+    const QString number = itemNumberInAddress(fields.text(kNumberField));
+    if (!number.isEmpty()) fields.setText(kNumberField, number);
 }
 
 WindowForm build() {
@@ -52,6 +79,8 @@
 
     w.save = toColumns({{kLeftField, col::Left}, {kTopField, col::Top}, {kTypeField, Type}, {kFormField, AddressForm},
                         {kNumberField, Number}});
+    // Only at a save, so that an address can be typed or pasted in peace.
+    w.hooks.beforeSave = takeNumberFromAddress;
     return w;
 }
 
